Some error checks in the replacement tests can pass without proving their point. A too-long target's refusal can be satisfied by an earlier call's error or by the copy's equally long source, and the "read or write fault" case tries one code. Each check should exercise what it claims.

In the too-long-target test, BeginReplace and BeginReplaceByCopy run one after the other, and each is followed by a check that GetLastError gives ERROR_FILENAME_EXCED_RANGE. Nothing resets the last error in between. For a target of 260 units, if BeginReplaceByCopy returned FALSE without setting an error, the check would still read the value BeginReplace had left. From the second length on, BeginReplace's own check has the same weakness. Calling SetLastError with ERROR_SUCCESS before each call makes that situation fail, because the check would then read ERROR_SUCCESS.

The copy call has a second problem: it passes `target` as the source too. That path is just as long and names no file, so the refusal and its error could come from the source alone. A version that ignored the target's length and tried a copy under a shortened name would go unnoticed. I want a short, existing source instead, kept outside `folder` so that the final emptiness check still means something. Before the loop, one copy towards a short target in the same folder must succeed and is then abandoned. This shows that source and folder are in order, so the later refusals are about the target. The emptiness check then also covers the cleanup of that copy.

This relies on BeginReplaceByCopy checking the target's length before it copies. It probably does, since FILE_REPLACEMENT stores the target in an array of MAX_PATH units, and BeginReplace is already expected to refuse the same lengths.

In the ReplaceInPlaceInstead table, the case named for a read or write fault passes only the bare number 29, which is ERROR_WRITE_FAULT. ERROR_READ_FAULT is 30 and is not tried there. Two cases with the named constants cover both, with the same free space, the same size of 5000 and TRUE expected. That follows from the function's contract, where only a full disk can rule out the write in place. Renaming the case to mention only the write fault would be smaller, but it would give up the read half that the name promises.

@@ -127,13 +127,24 @@
   qztest::TempUnit unit;
   const std::u16string folder = PathOf(200, u"x").substr(0, PathOf(200, u"x").rfind(u'\\'));
   ASSERT_TRUE(ce::CreateDirectoryW(folder.c_str(), nullptr));
+  // A source that copies well into this folder: what is refused below is
+  // refused for the target's length alone.
+  const std::u16string source = u"\\FlashDisk\\source.bin";
+  unit.Write(unit.Host("FlashDisk/source.bin"), "new");
+  const std::u16string fits = folder + u"\\b.bin";
+  FILE_REPLACEMENT copy;
+  ASSERT_TRUE(BeginReplaceByCopy(&copy, fits.c_str(), source.c_str()));
+  AbandonReplace(&copy);
   for (size_t units : {MAX_PATH, MAX_PATH + 1, MAX_PATH + 40}) {
     const std::u16string target = folder + u"\\" + std::u16string(units - folder.size() - 1, u'b');
     ASSERT_EQ(target.size(), units);
     FILE_REPLACEMENT r;
+    // Each call has to set the error itself: none is left from the one before.
+    ce::SetLastError(ce::ERROR_SUCCESS);
     EXPECT_FALSE(BeginReplace(&r, target.c_str())) << units;
     EXPECT_EQ(ce::GetLastError(), ce::ERROR_FILENAME_EXCED_RANGE) << units;
-    EXPECT_FALSE(BeginReplaceByCopy(&r, target.c_str(), target.c_str())) << units;
+    ce::SetLastError(ce::ERROR_SUCCESS);
+    EXPECT_FALSE(BeginReplaceByCopy(&r, target.c_str(), source.c_str())) << units;
     EXPECT_EQ(ce::GetLastError(), ce::ERROR_FILENAME_EXCED_RANGE) << units;
   }
   EXPECT_TRUE(fs::is_empty(unit.Host("FlashDisk/" + std::string(200 - 11 - 1 - 1, 'd'))));
@@ -201,7 +212,8 @@
   };
   const Case cases[] = {
       {"not a full disk: the unit's way", ce::ERROR_ACCESS_DENIED, 0, 5000, TRUE},
-      {"a read or write fault: the unit's way", 29, 1 << 20, 5000, TRUE},
+      {"a write fault: the unit's way", ce::ERROR_WRITE_FAULT, 1 << 20, 5000, TRUE},
+      {"a read fault: the unit's way", ce::ERROR_READ_FAULT, 1 << 20, 5000, TRUE},
       {"full, room once the old file is gone", ce::ERROR_DISK_FULL, 4500, 5000, TRUE},
       {"full, exactly room once it is gone", ce::ERROR_HANDLE_DISK_FULL, 4000, 5000, TRUE},
       {"full, no room even then: keep the old file", ce::ERROR_DISK_FULL, 3999, 5000, FALSE},
